The navigation build tests mostly add obstacles. Only the source cache test takes a source away again, and no test queues a build and an update behind one running job. Please cover what the surface promises there:
- ground returning after shapes are removed or a wreck is switched off
- a patched mesh matching a full build
- mixed waiting requests sharing one full follow-up
- waiting requests dropped with a destroyed surface
- a good build after a failed one
- the version moving only with the swap
- triggers and parent modifiers
- replaced and cleared cache entries

Existing checks must stay, because games depend on these cases at run time.

The build tests check obstacles arriving far more thoroughly than obstacles leaving. The clearest sign is the test with a wall added while the first job runs: it keeps the handle from `AddShape` in `wall`, checks that the ray is blocked, and then discards the handle with `(void)wall`. That handle exists so that the shape can be taken out again. An update that forgets the tiles of a vanished source leaves an invisible wall in the level, so this is the first thing I want to pin down.

In that test I put the handle to use. After the follow-up has landed, `RemoveShape(wall)` has to return true, `UpdateNow` has to succeed, and the ray from (-3, 0) to (3, 0) has to run clear. Today the ray is checked only once, as blocked. With the new lines the same ray gives blocked first and clear afterwards, so the two answers confirm each other.

Single sample points are weak evidence for a patched mesh, because a wrong tile elsewhere goes unnoticed. I therefore add a small helper, `GroundMap`, which records the area at points half a unit apart over the whole surface, with -1 where no mesh is found within 0.05. On the 16 by 8 arena that is 32 columns by 16 rows, or 512 values. I compare those values and not the output of `Polygons`, since a patched mesh may probably list the same polygons in a different order, and the order is not what these tests are about.

The moved circle is the natural first user. At present the test ends by checking that (5, 0) has no ground within 0.3. I continue from there: I take the map of the patched mesh, run a full `BuildNow`, and expect the same map. If the update misses a tile that the circle's erosion reaches, the maps can differ even when the sample at the circle's centre is correct.

A new case then walks through removal. It maps the empty arena, adds a circle at x = -5, maps again, and adds a second circle at x = 5. Each circle has radius 0.6 and touches 3 x 2 tiles, so adding the second one rebuilds 6 tiles, and so does removing it. After the removal the map must equal the one taken with only the left circle, and after `ClearShapes` it must equal the empty arena. I remove the circle that was added last, because the exact count then depends only on that circle and not on how the remaining shape is identified.

The same case also covers a spent handle. A second `RemoveShape` with it returns false, and so does `SetShape`. The shape offered to `SetShape` sits at (0, 0), so if it were wrongly accepted as a new source, `ClearShapes` would hide it in the final map. For that reason the boolean result is what I check there.

For merging, the present test queues two updates, which need no decision about what kind of job follows. A waiting build together with a waiting update does need one: the shared follow-up must be full, or the build request has not been honoured. My new case starts with a finished mesh, runs an update, and queues a build and then another update. I expect one job started while they wait, two in total, completions in the order 1, 2, 3, and `lastRebuiltTiles` equal to `tileCount`.

I count those jobs relative to a value read after `BuildNow`. The header says `jobsStarted` counts jobs since the surface was made, but it does not say whether a synchronous build counts, and the test should not depend on that. The second circle is added after the first update was asked for, so the case also checks that the follow-up picks up the later shape.

The destroyed surface test has one request, the one in flight. The header promises that a surface destroyed during a job completes nothing, which also covers requests still waiting. I add a waiting update that sets the same `called` flag, and afterwards I check that its task is still incomplete. The flag and the task state differ slightly: a task could be marked done without its continuation running, and the second check would catch that.

The test for the swap at the next frame checks `HasData`, but agents watch `dataVersion` to decide when to replan. If the version moved when the worker finished, agents would replan on a mesh that is not live yet. On a new surface the version is 0, so I expect 0 before `Frame()` and something else after it. I do not fix the later value at 1, because the header only promises a bump on every swap.

The failed build test stops once the old mesh has been shown to survive. A failure that leaves the job slot occupied would pass it and then block the surface for good. I check that `IsBuilding` is false, set `cellSize` back to its default of 0.1, and ask for a build again. It must complete with true, give a new version and rebuild every tile. I use a build here and not an update, because the restored settings equal those of the live mesh, and an update could reasonably find nothing to do.

On the collecting side, the header says that triggers count only with a modifier and that a modifier covers the children of its object. One new case holds three objects for this. A trigger on a chosen layer leaves the ground at (0, 0) in place. A stone on no chosen layer is carved because its parent has a `NotWalkable` modifier. A fence on a chosen layer is left out because its parent's modifier sets `ignoreFromBuild`. Then I give the trigger its own modifier and clear the parent's ignore flag, and both places must lose their ground. That second half proves that the modifiers, and not a badly placed collider, decided the first result.

The wreck test switches its object on and measures the detour. Since the wreck is pooled, switching it off again is just as ordinary, so I continue with `SetActive(false)`, an update, and a path that must be as long as `before` to within 0.01. I allow that small tolerance because the path is recalculated over patched tiles and I only care that it is straight again. The update must also rebuild some tiles but fewer than all of them.

For the source cache, `Add` promises to replace the shape under a key it already holds, and `UpdateNavMesh` promises false at once without a surface. The new case checks the refusal first, then places a box around (-3, 0), replaces it with one around (3, 0) under the same key, and expects the count to stay 1 while the ground moves across. After `Clear` I check only the cache's own state. Whether an update with no ground at all counts as a success is not something the header states, so I leave that out.

@@ -16,6 +16,20 @@
 
 // Adds nothing to NavTest; it gives these tests a suite name of their own.
 class NavBuildTest : public NavTest {};
+
+// The area of the mesh at points half a unit apart over the whole surface, -1 where there is no
+// ground. Two meshes can be compared by it even if their polygons come in another order.
+std::vector<int> GroundMap(const NavSurface& s) {
+    std::vector<int> areas;
+    const int columns = int(s.bounds.width * 2), rows = int(s.bounds.height * 2);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Vec2 at{s.bounds.x + 0.25f + 0.5f * float(x), s.bounds.y + 0.25f + 0.5f * float(y)};
+            const auto hit = s.SamplePosition(at, 0.05f);
+            areas.push_back(hit ? hit->area : -1);
+        }
+    return areas;
+}
 
 TEST_F(NavBuildTest, BuildAskedInAFrameSwapsInAtTheStartOfTheNext) {
     NavSurface* s = MakeSurface({-5, -5, 10, 10});
@@ -28,7 +42,10 @@
     WorkerPool::WaitIdle();  // the end of the asking frame joins the job
     EXPECT_FALSE(done);
     EXPECT_FALSE(s->HasData());
+    // Agents replan when the version moves, so it must move with the swap and not before it.
+    EXPECT_EQ(s->dataVersion(), 0u);
     Frame();
+    EXPECT_NE(s->dataVersion(), 0u);
     EXPECT_TRUE(done);
     EXPECT_TRUE(t.Result());
     EXPECT_TRUE(s->HasData());
@@ -55,7 +72,36 @@
     EXPECT_TRUE(second.Result());
     // The follow-up's mesh holds the wall.
     EXPECT_TRUE(s->Raycast({-3, 0}, {3, 0}).blocked);
-    (void)wall;
+    // With the wall taken out again, the next update has to open the line it blocked.
+    EXPECT_TRUE(s->RemoveShape(wall));
+    ASSERT_TRUE(s->UpdateNow());
+    EXPECT_FALSE(s->Raycast({-3, 0}, {3, 0}).blocked);
+}
+
+TEST_F(NavBuildTest, WaitingBuildAndUpdateShareOneFullFollowUp) {
+    NavSurface* s = MakeSurface({-8, -4, 16, 8}, 0.25f, 2.f);
+    ASSERT_TRUE(s->BuildNow());
+    // Counted from here, so it does not matter whether BuildNow counts as a job.
+    const int jobsBefore = s->jobsStarted();
+    std::vector<int> order;
+    s->AddShape(NavShape::Circle({-5, 0}, 0.6f, NavAreas::NotWalkable));
+    Task<bool> running = s->UpdateAsync();
+    running.OnCompleted([&] { order.push_back(1); });
+    s->AddShape(NavShape::Circle({5, 0}, 0.6f, NavAreas::NotWalkable));
+    Task<bool> build = s->BuildAsync();
+    build.OnCompleted([&] { order.push_back(2); });
+    Task<bool> update = s->UpdateAsync();
+    update.OnCompleted([&] { order.push_back(3); });
+    EXPECT_EQ(s->jobsStarted(), jobsBefore + 1);
+    Frame(6);
+    ASSERT_TRUE(running.IsCompleted() && build.IsCompleted() && update.IsCompleted());
+    EXPECT_TRUE(running.Result() && build.Result() && update.Result());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s->jobsStarted(), jobsBefore + 2);
+    // One of the two asked for a full build, so the job they share must be one.
+    EXPECT_EQ(s->lastRebuiltTiles(), s->tileCount());
+    EXPECT_FALSE(s->SamplePosition({-5, 0}, 0.3f).has_value());
+    EXPECT_FALSE(s->SamplePosition({5, 0}, 0.3f).has_value());
 }
 
 TEST_F(NavBuildTest, UpdateWithoutDataBuilds) {
@@ -98,11 +144,15 @@
     NavSurface* s = MakeSurface({-5, -5, 10, 10});
     bool called = false;
     s->BuildAsync().OnCompleted([&] { called = true; });
+    // This one waits for a follow-up, which must never start.
+    Task<bool> waiting = s->UpdateAsync();
+    waiting.OnCompleted([&] { called = true; });
     // The job is still under way. Its callback must be dropped with the surface, since a caller's
     // callback may point at things that went with it.
     World::Destroy(&s->gameObject());
     Frame(4);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(waiting.IsCompleted());
 }
 
 TEST_F(NavBuildTest, WreckAfterTheBuildChangesThePathAndOnlyDirtyTilesRebuild) {
@@ -146,6 +196,37 @@
     EXPECT_EQ(s->lastRebuiltTiles(), 12);  // 3 x 2 tiles at each place, the erosion reach included
     EXPECT_TRUE(s->SamplePosition({-5, 0}, 0.05f).has_value());
     EXPECT_FALSE(s->SamplePosition({5, 0}, 0.3f).has_value());
+    // A mesh patched tile by tile must hold the same ground as one built from nothing.
+    const std::vector<int> patched = GroundMap(*s);
+    ASSERT_TRUE(s->BuildNow());
+    EXPECT_EQ(GroundMap(*s), patched);
+}
+
+TEST_F(NavBuildTest, RemovedShapesGiveTheirGroundBack) {
+    NavSurface* s = MakeSurface({-8, -4, 16, 8}, 0.25f, 2.f);
+    ASSERT_TRUE(s->BuildNow());
+    const std::vector<int> open = GroundMap(*s);
+    s->AddShape(NavShape::Circle({-5, 0}, 0.6f, NavAreas::NotWalkable));
+    ASSERT_TRUE(s->UpdateNow());
+    const std::vector<int> leftOnly = GroundMap(*s);
+    EXPECT_NE(leftOnly, open);
+    const int right = s->AddShape(NavShape::Circle({5, 0}, 0.6f, NavAreas::NotWalkable));
+    ASSERT_TRUE(s->UpdateNow());
+    EXPECT_EQ(s->lastRebuiltTiles(), 6);  // the 3 x 2 tiles the circle reaches
+    EXPECT_NE(GroundMap(*s), leftOnly);
+
+    // Taking it out touches the same tiles and leaves the other circle as it was.
+    EXPECT_TRUE(s->RemoveShape(right));
+    ASSERT_TRUE(s->UpdateNow());
+    EXPECT_EQ(s->lastRebuiltTiles(), 6);
+    EXPECT_EQ(GroundMap(*s), leftOnly);
+
+    // The handle is spent: it can neither be removed again nor given a new shape.
+    EXPECT_FALSE(s->RemoveShape(right));
+    EXPECT_FALSE(s->SetShape(right, NavShape::Circle({0, 0}, 0.6f, NavAreas::NotWalkable)));
+    s->ClearShapes();
+    ASSERT_TRUE(s->UpdateNow());
+    EXPECT_EQ(GroundMap(*s), open);
 }
 
 TEST_F(NavBuildTest, UnchangedSourcesRebuildNoTileAndChangedSettingsRebuildAll) {
@@ -176,6 +257,15 @@
     // An unchanged version tells users of the mesh that they need not replan.
     EXPECT_EQ(s->dataVersion(), version);
     EXPECT_TRUE(s->SamplePosition({0, 0}, 0.1f).has_value());
+    // The failure must not block later jobs: with the setting put right, a build lands.
+    EXPECT_FALSE(s->IsBuilding());
+    s->cellSize = 0.1f;  // the default
+    Task<bool> again = s->BuildAsync();
+    Frame(3);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(again.Result());
+    EXPECT_NE(s->dataVersion(), version);
+    EXPECT_EQ(s->lastRebuiltTiles(), s->tileCount());
 }
 
 TEST_F(NavBuildTest, CollidersOfChosenLayersCarveAndModifiersOverride) {
@@ -230,6 +320,41 @@
     EXPECT_FALSE(s->SamplePosition({0, 0}, 0.5f).has_value());
 }
 
+TEST_F(NavBuildTest, TriggersNeedAModifierAndAParentsModifierReachesItsChildren) {
+    NavSurface* s = MakeSurface({-5, -5, 10, 10});
+    s->collectObjects = true;
+    const int wallLayer = 8;
+    s->colliderLayers = LayerMask::Bit(wallLayer);
+    auto* zone = GameObject::Create("Zone");  // on a chosen layer, but only a trigger
+    zone->SetLayer(wallLayer);
+    auto* zoneBox = zone->AddComponent<BoxCollider2D>();
+    zoneBox->SetSize({2, 2});
+    zoneBox->SetTrigger(true);
+    auto* ruin = GameObject::Create("Ruin");
+    ruin->AddComponent<NavModifier>()->SetArea(NavAreas::NotWalkable);
+    auto* stone = GameObject::Create("Stone", &ruin->transform());  // on no chosen layer
+    stone->transform().SetPosition({-3, 0, 0});
+    stone->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    auto* scenery = GameObject::Create("Scenery");
+    auto* sceneryModifier = scenery->AddComponent<NavModifier>();
+    sceneryModifier->ignoreFromBuild = true;
+    auto* fence = GameObject::Create("Fence", &scenery->transform());
+    fence->SetLayer(wallLayer);
+    fence->transform().SetPosition({3, 0, 0});
+    fence->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    ASSERT_TRUE(s->BuildNow());
+    EXPECT_TRUE(s->SamplePosition({0, 0}, 0.05f).has_value());
+    EXPECT_FALSE(s->SamplePosition({-3, 0}, 0.3f).has_value());
+    EXPECT_TRUE(s->SamplePosition({3, 0}, 0.05f).has_value());
+
+    // Turning both modifiers round shows that they alone kept the ground there.
+    zone->AddComponent<NavModifier>()->SetArea(NavAreas::NotWalkable);
+    sceneryModifier->ignoreFromBuild = false;
+    ASSERT_TRUE(s->UpdateNow());
+    EXPECT_FALSE(s->SamplePosition({0, 0}, 0.3f).has_value());
+    EXPECT_FALSE(s->SamplePosition({3, 0}, 0.3f).has_value());
+}
+
 TEST_F(NavBuildTest, WreckColliderWithAModifierChangesThePathAfterAnUpdate) {
     NavSurface* s = MakeSurface({-8, -4, 16, 8}, 0.25f, 2.f);
     s->collectObjects = true;
@@ -253,6 +378,14 @@
     // The wreck spans y from -3 to 3 on a surface from -4 to 4, so the path has to squeeze past
     // one end. That is about 13.9 against 12.
     EXPECT_GT(after.Length(), before.Length() + 1.f);
+    // Back in the pool the wreck is no source any more, so the straight path returns.
+    wreck->SetActive(false);
+    ASSERT_TRUE(s->UpdateNow());
+    EXPECT_GT(s->lastRebuiltTiles(), 0);
+    EXPECT_LT(s->lastRebuiltTiles(), s->tileCount());
+    NavPath cleared;
+    ASSERT_TRUE(s->CalculatePath({-6, 0}, {6, 0}, NavAreas::AllAreas, cleared));
+    EXPECT_NEAR(cleared.Length(), before.Length(), 0.01f);
 }
 
 TEST_F(NavBuildTest, SourceCacheFeedsTheSurfaceAndReportsChanges) {
@@ -293,6 +426,41 @@
     // Removing the tile centred on -1 leaves a hole from -2 to 0, which cuts the strip.
     EXPECT_TRUE(s->Raycast({-3.5f, 0}, {3.5f, 0}).blocked);
     EXPECT_FALSE(s->SamplePosition({-1, 0}, 0.2f).has_value());
+}
+
+TEST_F(NavBuildTest, SourceCacheReplacesTheShapeOfAKeyAndNeedsASurface) {
+    auto* cache = GameObject::Create("Cache")->AddComponent<NavSourceCache>();
+    // Without a surface the answer is there at once, so a waiting caller goes on.
+    Task<bool> refused = cache->UpdateNavMesh();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+
+    NavSurface* s = MakeSurface({-5, -5, 10, 10});
+    s->groundFromBounds = false;
+    cache->surface = s;
+    auto* tile = GameObject::Create("Tile");
+    cache->Add(tile, NavShape::Box({-4, -1, 2, 2}, NavAreas::Walkable));
+    Task<bool> built = cache->UpdateNavMesh();
+    Frame(3);
+    ASSERT_TRUE(built.IsCompleted() && built.Result());
+    EXPECT_TRUE(s->SamplePosition({-3, 0}, 0.05f).has_value());
+    EXPECT_FALSE(s->SamplePosition({3, 0}, 0.2f).has_value());
+
+    // The same key again: the old shape goes, so the ground moves and does not grow.
+    cache->Add(tile, NavShape::Box({2, -1, 2, 2}, NavAreas::Walkable));
+    EXPECT_EQ(cache->Count(), 1);
+    EXPECT_TRUE(cache->HasChanges());
+    Task<bool> moved = cache->UpdateNavMesh();
+    Frame(3);
+    ASSERT_TRUE(moved.IsCompleted() && moved.Result());
+    EXPECT_FALSE(s->SamplePosition({-3, 0}, 0.2f).has_value());
+    EXPECT_TRUE(s->SamplePosition({3, 0}, 0.05f).has_value());
+
+    EXPECT_TRUE(cache->Contains(tile));
+    cache->Clear();
+    EXPECT_FALSE(cache->Contains(tile));
+    EXPECT_EQ(cache->Count(), 0);
+    EXPECT_TRUE(cache->HasChanges());
 }
 
 // A seeded arena of random obstacles, built, updated and walked.
